A tool window that opens without the standard frame has no caption, so nothing in the window lets the user move it with the mouse: a left press on its background does nothing. Such a window should follow a left drag on its background, settle flush against a nearby edge of the screen's work area unless Ctrl is held, and go back to where it was when Escape is pressed during the drag. Some of it must stay on the screen, also when a geometry is restored with the width or height kept. Windows with a caption should behave as they do now.

The gap is in TModelessWindow::mousePressEvent. It hands the press to TMainWindow and then returns for any button other than the right one, so a left press has no effect of its own in this class. For a window with a caption that is fine, because the window system moves it. A window with Qt::CustomizeWindowHint and no Qt::WindowTitleHint has no caption, and it stays where the program or a restored geometry put it.

That combination of flags probably comes from the noStandardFrame option of TToolWindowLayout, which the constructor turns into the hint. I still test the window flags and not the option. The record can be read again while the window is open, so the option may already differ from the frame on the screen. The flags describe the window that the user actually sees. I also rule out maximized and full-screen windows, because moving those makes no sense.

The obvious implementation overrides mouseMoveEvent and mouseReleaseEvent and keeps the drag state in members. That needs declarations in the header, for state that matters only between a press and a release. I prefer a small QObject in the anonymous namespace, TWindowDrag, which exists for one drag and is a child of the window. If the window is deleted in the middle of a drag, the helper goes with it.

The press itself stays in mousePressEvent and is not caught by a filter. A tool window that overrides this method then still decides first, and only a press that reaches this class starts a drag. Child widgets that use the press, such as buttons and text views, keep it for themselves. The right-click branch and its conditions stay as they are.

TWindowDrag filters the events of the application and not those of the window. A label under the pointer may have passed the press on and still receive the moves first, and Escape goes to whichever widget has the focus. Mouse events are handled only when the receiver is a widget. Qt delivers them to the native window object first, and swallowing a release there could leave Qt believing that the button is still down.

A press alone must not shift the window, so nothing moves until the pointer has travelled QApplication::startDragDistance(). From then on each position is computed from the start position and the total pointer offset, not from the previous position. This matters for snapping: a window that has been drawn to an edge comes free again as soon as the pointer has gone far enough, and no rounding or snapping error accumulates.

Take a frame 400 pixels wide at (300, 200) and a work area that starts at (0, 0) and is 1920 wide. The user presses at (350, 220) and moves to (60, 220). Under the present lines the window remains at x = 300. Under the new ones the offset is -290, which gives x = 10. The distance to the left edge is 10, which equals kSnapDistance, so SnapShift returns -10 and the window lands at x = 0. With Ctrl held it stays at 10, because some users want a small margin.

The user can also grab a window close to its corner and carry nearly all of it off the screen. ReachablePosition therefore keeps at least 32 pixels, or the whole length of a smaller window, inside the work area in both directions. The work area is that of the screen nearest to the pointer, measured by distance. A pointer above the task bar, which lies outside every work area, thus still selects the right screen.

_RestoreGeometry needs the same rule. It restores a geometry and then replaces the width or height by the former one, while the restored position stays. Suppose that a geometry of 500 by 400 at x = -450 is restored, which leaves 50 pixels visible, and m_keepWidth puts back a width of 300. The window then ends at x = -150 and is entirely off a screen that starts at 0. With the new lines its x becomes -268, so 32 pixels show. I limit this to windows without a caption, because the others should behave as they do today.

A restored geometry also collides with a running drag, since the next mouse move would carry the window back to a position derived from the old start. The drag therefore ends before the old geometry is read. The same call stands at the top of closeEvent, ahead of CanClose. An override of CanClose may ask the user something in a dialog, and the release of the button would then go to that dialog. Losing activation ends the drag too, and the window stays where it has got to.

Escape takes two events. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut on Escape fires in place of the key press. The filter accepts that event while the window is moving and then puts the window back on the KeyPress. Before the threshold is passed there is no drag to cancel, so Escape goes on as usual. If it hides the window, the Hide event finishes the drag.

Other buttons need care as well. A right press while the left button is held would open the menu popup in a nested event loop, while the filter kept moving the window underneath. The filter therefore swallows presses of other buttons during that time. A release that never arrives is recognised by the next mouse event: either the left button is missing from buttons(), or a new left press comes in. In both cases the old drag ends and the event passes on. After a real drag the release is swallowed, so that it does not count as a click, while the release of a plain click goes through.

The helper ends itself with deleteLater, because it is usually inside its own eventFilter at that moment. It may therefore survive Finish for a short while, and gWindowDrag may still point to it. Calling Finish again is harmless, since removing the filter and scheduling the deletion can both be repeated. One global pointer is enough, because there is one mouse and the windows live on the main thread.

A test should build a window with noStandardFrame set and send it a left press, a move and a release with explicit global positions. It should check the snapped position, the free position with Ctrl, the return on Escape, and that a move shorter than the drag distance changes nothing. A second window without the option must stay put under the same events. For _RestoreGeometry it should set m_keepWidth, restore a wide geometry that lies mostly left of the screen, and check that the frame still intersects the work area.

@@ -5,7 +5,8 @@
  * frame and opacity options from it and closing stores the window state back, so the record must
  * outlive the window. Saved window layouts reach the same record through the inner-state methods.
  * Activation changes bypass the main-window base, and a right click offers the menu bar as a
- * popup.
+ * popup. A window without a caption is moved by a left drag on its background; a helper object that
+ * lives as long as the drag follows the mouse for it.
  */
 #include "qtx/windows/modeless_window.h"
 
@@ -17,15 +18,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A dragged window that comes this near to an edge of the work area is put flush with it.
+constexpr int kSnapDistance = 10;
+// The width and height of a window without a caption that stay on the screen, to grab it by.
+constexpr int kReachableLength = 32;
 
 // The records of all stand-alone tool windows, in the order of the factory list.
 TAutoSetting gToolWindowsSetting(
@@ -56,6 +66,155 @@
     return false;
 }
 
+// Tells whether the window has to be moved by its background for want of a caption. The flags are
+// asked and not the layout record, which can change while the window is open.
+bool MovesByBackground(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return window->isWindow() && flags.testFlag(Qt::CustomizeWindowHint) &&
+           !flags.testFlag(Qt::WindowTitleHint) && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The work area of the screen nearest to the point, which may lie on a task bar or off all screens.
+QRect WorkAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to that of the frame at which enough of it lies in the area.
+QPoint ReachablePosition(const QRect& frame, const QRect& area)
+{
+    const int width = qMin(kReachableLength, frame.width());
+    const int height = qMin(kReachableLength, frame.height());
+    return QPoint(qBound(area.x() - frame.width() + width, frame.x(), area.x() + area.width() - width),
+                  qBound(area.y() - frame.height() + height, frame.y(), area.y() + area.height() - height));
+}
+
+// The shift along one axis that puts a window flush with the nearer end of the area; 0 when that
+// end is too far away.
+int SnapShift(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// One drag of a window by its background, from the left press to the release. It filters the events
+// of the application, because the moves go to the child under the pointer first and Escape goes to
+// the widget with the focus.
+class TWindowDrag final : public QObject {
+public:
+    TWindowDrag(QWidget* window, const QPoint& pressPos)
+        : QObject(window), m_window(window), m_pressPos(pressPos), m_startPos(window->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    QWidget* Window() const { return m_window; }
+
+    // Leaves the window where it is. May be called again before the deletion takes place.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The native window gets these events first and needs them to keep track of the buttons.
+            return watched->isWidgetType() && HandleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_moving || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_window->move(m_startPos);
+                Finish();
+            }
+            return true;
+        case QEvent::Hide:
+            if (watched == m_window)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleMouse(QMouseEvent* mouse)
+    {
+        // Besides the release this catches a drag whose release got lost: the button is up during a
+        // move, or goes down anew.
+        if (!(mouse->buttons() & Qt::LeftButton) || mouse->button() == Qt::LeftButton) {
+            Finish();
+            return m_moving && mouse->type() == QEvent::MouseButtonRelease;
+        }
+        // Other buttons are swallowed, since a popup menu must not open during the drag.
+        if (mouse->type() == QEvent::MouseMove)
+            MoveWindow(mouse->globalPos(), !(mouse->modifiers() & Qt::ControlModifier));
+        mouse->accept();
+        return true;
+    }
+
+    void MoveWindow(const QPoint& globalPos, bool snap)
+    {
+        const QPoint offset = globalPos - m_pressPos;
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        const QRect area = WorkAreaNear(globalPos);
+        QRect frame = m_window->frameGeometry();
+        frame.moveTopLeft(m_startPos + offset);
+        if (snap)
+            frame.translate(SnapShift(frame.x(), frame.width(), area.x(), area.width()),
+                            SnapShift(frame.y(), frame.height(), area.y(), area.height()));
+        m_window->move(ReachablePosition(frame, area));
+    }
+
+    QWidget* m_window;
+    QPoint m_pressPos;
+    QPoint m_startPos;
+    bool m_moving = false;
+};
+
+// The latest drag; there is one mouse, so one at a time is enough.
+QPointer<TWindowDrag> gWindowDrag;
+
+void StartWindowDrag(QWidget* window, const QPoint& pressPos)
+{
+    if (gWindowDrag)
+        gWindowDrag->Finish();
+    gWindowDrag = new TWindowDrag(window, pressPos);
+}
+
+void EndWindowDrag(const QWidget* window)
+{
+    if (gWindowDrag && gWindowDrag->Window() == window)
+        gWindowDrag->Finish();
+}
+
 } // namespace
 
 void TToolWindowLayout::Write(TTaggedOutputStream& stream, const char* name, int index) const
@@ -147,6 +306,8 @@
     // towards the size to keep. User input stays queued meanwhile.
     ProcessApplicationEvents("void TModelessWindow::_RestoreGeometry(const QByteArray &)", 3,
                              QEventLoop::ExcludeUserInputEvents);
+    // The next mouse move of a drag would take the window away from the restored position.
+    EndWindowDrag(this);
     const QRect before = this->geometry();
     restoreGeometry(geometry);
     if (!m_keepWidth && !m_keepHeight)
@@ -159,10 +320,16 @@
     if (m_keepHeight)
         after.setHeight(before.height());
     setGeometry(after);
+    // A window that lies partly off the screen can leave it altogether when the kept size is smaller
+    // than the restored one, and without a caption it is hard to get back.
+    if (MovesByBackground(this))
+        move(ReachablePosition(frameGeometry(), WorkAreaNear(frameGeometry().center())));
 }
 
 void TModelessWindow::closeEvent(QCloseEvent* event)
 {
+    // CanClose may show a dialog, which would get the release of the mouse button.
+    EndWindowDrag(this);
     if (!CanClose(event)) {
         event->ignore();
         return;
@@ -178,6 +345,8 @@
 void TModelessWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow())
+            EndWindowDrag(this);
         setWindowOpacity(isActiveWindow() ? 1.0 : InactiveOpacity());
         // Tool windows keep their place in the list of main windows.
         QMainWindow::changeEvent(event);
@@ -189,6 +358,11 @@
 void TModelessWindow::mousePressEvent(QMouseEvent* event)
 {
     TMainWindow::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && MovesByBackground(this)) {
+        StartWindowDrag(this, event->globalPos());
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::RightButton || !m_menuOnRightClick)
         return;
     if (OwnsItsContextMenu(QApplication::widgetAt(event->globalPos())))
